The server manager test's check that the password never reaches the saved preferences also passes when the preferences read back hold no server at all. It should first establish that the edited server was really saved, so that a missing password means something.

The check reads `kMailServerArrayKey` through a fresh `Preferences` object, turns the result into JSON and expects the text not to contain "pa55". It never looks at what was read. If saving breaks, or the fresh object reads the wrong file, `arrayValue` probably answers an empty list, and an empty list trivially contains no password. The check then succeeds exactly when it has examined nothing.

The absence of a password only counts once the record that could have carried it is known to be there. I therefore read the saved array once, require exactly one record, and compare its id, name and host with the values that the test created and typed. `MailServer::fromRecord` does the conversion, so the test need not spell out the stored key names. Asking `list->servers()` instead would be weaker, because the answer would come through the fixture's own `prefs` and not through the separate object used for the password search. The JSON search stays, since it also catches a password stored under an unexpected key.

With an empty array, the present lines search an empty JSON array for "pa55", find nothing and pass. The new lines stop at the size assertion, because 0 is not 1. With one record holding "Office" and "smtp.example.com", the size and field checks pass, and the search runs over real data. If that record also held "pa55-w0rd", the search would still fail the test, as it does now.

The size check has to be an `ASSERT_EQ`, because `saved.first()` on an empty list is invalid. The reading goes into a small fixture helper, which calls `prefs.sync()` first so that pending writes are handed over before the second object reads. Id, name and host are enough to show that the record is the edited one. The port and protocol add nothing to the question of where the password went, so I leave them out.

@@ -28,6 +28,14 @@
     int changes = 0;
     std::shared_ptr<MailServerList> list = std::make_shared<MailServerList>(prefs, keys, [this] { ++changes; });
     mailServerManager manager{list};
+
+    // The server records as a separate Preferences object reads them, not as the shared list
+    // answers them.
+    QVariantList savedRecords()
+    {
+        prefs.sync();
+        return Preferences(prefs.filePath()).arrayValue(kMailServerArrayKey);
+    }
 
     QLineEdit *field(const char *name) { return manager.findChild<QLineEdit *>(QLatin1String(name)); }
     // setText() does not emit editingFinished(), so it is sent by hand, as leaving the field would
@@ -61,9 +69,14 @@
     EXPECT_EQ(keys.password(kMailServerKeychainService, id), QStringLiteral("pa55-w0rd"));
     // The field is emptied once the password is stored.
     EXPECT_TRUE(field("mailServerPassword")->text().isEmpty());
-    EXPECT_FALSE(QJsonDocument::fromVariant(Preferences(prefs.filePath()).arrayValue(kMailServerArrayKey))
-                     .toJson()
-                     .contains("pa55"));
+    // An empty array would hold no password either, so the edited record must be there first.
+    const QVariantList saved = savedRecords();
+    ASSERT_EQ(saved.size(), 1);
+    const MailServer savedServer = MailServer::fromRecord(saved.first().toMap());
+    EXPECT_EQ(savedServer.id, id);
+    EXPECT_EQ(savedServer.name, QStringLiteral("Office"));
+    EXPECT_EQ(savedServer.host, QStringLiteral("smtp.example.com"));
+    EXPECT_FALSE(QJsonDocument::fromVariant(saved).toJson().contains("pa55"));
 
     // A refused value shows why and keeps the stored one.
     const int before = changes;
